The member's side of an ad hoc cluster does not reliably wait for the time it promises. Any signal the thread handles ends a wait as if the time were up, so a node can stop listening early, or leave a cluster that still counts on it. Setting the system clock also moves the listening deadline, and very long waits are cut short. Listening and membership should last for the real time that elapses, whatever happens to the system clock or to unrelated signals. A stop request, and an interrupt that CZMQ itself catches, must still end the wait.

The weak point is `wait_readable`. It calls `zmq_poll` once and returns false for any result that is zero or negative. Its comment says that false means the time is up or the daemon is stopping, but a negative result means neither. `zmq_poll` returns -1 with `EINTR` when a signal handler runs on the waiting thread, and that is indistinguishable from a time-out here.

Both callers only have `stop_requested()` to tell the cases apart. When no stop is requested, a false result can only be read as the end of the time. In `join_adhoc_cluster` the consequence is worse than in the listener, because the RSVP has already gone out and the initiator probably counts on this node until it sends the dissolve message or the lifetime ends.

The second cause is the clock. `listen_for_invitations` fixes its deadline with `std::time(nullptr) + seconds`, and `seconds_left` subtracts the current `std::time`. That is wall-clock time, which an administrator or a time service may step. A forward step consumes time that has not passed. A backward step gives the listener more time than it was granted, and the scheduler passes a bounded number of seconds to this function, so overstaying matters to it too.

Take a listener started with `seconds` equal to 600 that handles an unrelated signal after 10 seconds. At present `zmq_poll` returns -1, `wait_readable` returns false, and about 590 seconds of listening are lost. With the new loop, the error is `EINTR`, the deadline is still ahead, and the next `zmq_poll` gets a time-out of about 590000 milliseconds. For a clock example, let the wall clock jump forward by 3600 seconds after 20 seconds of the same listening period. At present `seconds_left` gives 0 at the next check, whereas the steady clock gives 580.

I want `wait_readable` to take a deadline rather than a duration. Retrying with the original duration would be simpler, but each signal would then restart the full wait, and a periodic signal could keep a member reserved indefinitely. With a deadline, each pass computes what is left, so repeated signals cannot extend the wait. `std::chrono::steady_clock` is the natural source for that deadline, since changes to the system time do not affect it. The cost is that on Linux this clock does not advance while the machine is suspended, which I accept because the poll time-out probably behaves the same way.

Retrying on every `EINTR` would be a mistake, though. CZMQ normally installs its own handlers for the interrupt and termination signals, and these set `zsys_interrupted` without touching the daemon's stop descriptor. The stand-alone node program also calls `listen_for_invitations`, and it may rely on that handling; I have not confirmed this. Therefore the wait continues after `EINTR` only while `zsys_interrupted` is zero. Any other error still ends it, which avoids spinning on a context that has been terminated. A stop request made from a signal handler is also safe, because the stop descriptor stays readable and the next poll returns at once.

Rounding needs care once the deadline has finer resolution than a second. If `seconds_left` rounded down, a listener with 600 seconds would report 599 almost immediately, and an invitation for exactly 600 seconds would be refused where it can be accepted today. Rounding up gives 600 during the first second. It never yields less than the present difference of whole seconds does on an undisturbed clock, so no invitation that fits today is turned away. The result is still held at zero once the deadline has passed.

The long wait is the remaining case. `timeout_ms` clamps to 2147483 seconds, so a longer wait currently returns false when that clamp runs out. The new loop limits each poll to `INT32_MAX` milliseconds, then checks the deadline and polls again if time is left. A lifetime of zero still polls once with a zero time-out, so a message that is already waiting is noticed. The largest `int` number of seconds also fits comfortably in the nanosecond representation that the steady clock normally uses.

In `join_adhoc_cluster` the deadline is taken just before the wait, so the lifetime starts where it does now. In the listener, the loop tests `seconds_left(deadline)` directly, because the wait no longer needs a separate `remaining` value. Time spent in a joined cluster still counts, since the deadline is set once, before the loop. The signatures of the public functions do not change.

A test should install a harmless signal handler, start `listen_for_invitations` with a short duration, and signal that thread midway; the call must not return before the duration has elapsed. The same check suits `join_adhoc_cluster` with a short lifetime and no dissolve message. A further case should call `request_stop` during a wait and expect a prompt return, preferably in its own process, because the request is never taken back. Clock steps are harder to test without privileges, so I would rely on the choice of clock there.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <ctime>
 
 #include "daemon/src/adhoc_cluster/beacon.h"
 #include "daemon/src/provider/sleep_mode.h"
@@ -37,22 +37,40 @@
   return static_cast<int>(std::clamp<long long>(value, 0, INT32_MAX));
 }
 
-// True when `socket` has a message within `seconds`; false when the time is
-// up or the daemon is stopping.
-bool wait_readable(void* socket, int64_t seconds) {
+// Deadlines are kept on the steady clock, which setting the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// True when `socket` has a message before `deadline`; false when the time is
+// up, the daemon is stopping, CZMQ caught an interrupt or the poll failed.
+bool wait_readable(void* socket, Clock::time_point deadline) {
   // Both the socket and the stop descriptor are polled, so a stop request ends the wait at once.
   zmq_pollitem_t items[] = {{zsock_resolve(socket), 0, ZMQ_POLLIN, 0},
                             {nullptr, vorn::stop::stop_fd(), ZMQ_POLLIN, 0}};
-  if (zmq_poll(items, 2, vorn::czmq::timeout_ms(seconds)) <= 0) {
-    return false;
-  }
-  // A stop request makes the result false even when a message is also waiting.
-  return (items[0].revents & ZMQ_POLLIN) != 0 && !vorn::stop::stop_requested();
-}
-
-int seconds_left(std::time_t deadline) {
+  for (;;) {
+    // One poll may be shorter than the whole wait: the time-out is limited to what an int holds.
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long timeout = static_cast<long>(std::clamp<int64_t>(left, 0, INT32_MAX));
+    const int ready = zmq_poll(items, 2, timeout);
+    if (ready > 0) {
+      // A stop request makes the result false even when a message is also waiting.
+      return (items[0].revents & ZMQ_POLLIN) != 0 && !vorn::stop::stop_requested();
+    }
+    // An unrelated signal does not end the wait; one that CZMQ caught as an interrupt does.
+    if (ready < 0 && (zmq_errno() != EINTR || zsys_interrupted)) {
+      return false;
+    }
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+  }
+}
+
+int seconds_left(Clock::time_point deadline) {
+  // A started second counts as whole, so an invitation for the full time is not refused at once.
+  const int64_t left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()).count();
   // The result is never negative once the deadline has passed.
-  return static_cast<int>(std::max<int64_t>(0, deadline - std::time(nullptr)));
+  return static_cast<int>(std::max<int64_t>(0, left));
 }
 
 }  // namespace
@@ -133,7 +151,8 @@
   zsock_send(rsvp.get(), "sss", "ADHOC RSVP", hostname ? hostname.get() : "",
              std::to_string(dissolve_port).c_str());
   // Any message on the dissolve socket ends the membership; its content is not checked.
-  if (!wait_readable(dissolve.get(), lifetime)) {
+  const Clock::time_point end_of_lifetime = Clock::now() + std::chrono::seconds(lifetime);
+  if (!wait_readable(dissolve.get(), end_of_lifetime)) {
     if (vorn::stop::stop_requested()) {
       return;
     }
@@ -154,7 +173,7 @@
   if (seconds <= 0) {
     return true;
   }
-  const std::time_t deadline = std::time(nullptr) + seconds;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   const std::string prefix = with_partition("ADHOC", config);
   // The beacon delivers only payloads that start with this node's ADHOC prefix, which filters out
   // other partitions.
@@ -162,12 +181,11 @@
     VORN_LOG(3) << "Failed to subscribe to the discovery broadcast";
     return false;
   }
-  // The remaining time is recomputed from the deadline after each invitation, including time spent
-  // in a joined cluster.
-  for (int remaining = seconds; remaining > 0; remaining = seconds_left(deadline)) {
+  // Every wait runs to the same deadline, so time spent in a joined cluster counts as well.
+  while (seconds_left(deadline) > 0) {
     char* sender = nullptr;
     char* payload = nullptr;
-    if (!wait_readable(beacon.get(), remaining)) {
+    if (!wait_readable(beacon.get(), deadline)) {
       if (vorn::stop::stop_requested()) {
         break;
       }
